The image size checks say little about the JPEG frame header itself. The JPEG samples come from our own encoder, so they show whichever frame type it writes, at one size, and nothing covers a frame header that is cut off midway, states a zero width or height, or states a size above 32767. A Huffman table ahead of the frame header, whose marker falls in the same range, is not covered either. For PNG, a zero width is checked but a zero height is not. Please add samples for these cases, including a few other frame types, so a regression in header reading is caught.

The table of cases starts from two encoded images, a PNG of 1500 by 7 and a JPEG of 421 by 600, and derives most of the rest by padding, cutting or altering copies. For JPEG, the other samples mostly concern what comes before the frame header: application segments in front of it, a cut after 30 bytes, and a segment with a bad length. None of them changes a field inside the frame header, which is where the size is stored.

The contract of the size functions is wider than that. It promises the size from any SOFn marker, and no size for a truncated header or a zero dimension. The encoder chooses one frame type for us, so a reader that recognised only that type would satisfy the present JPEG rows. A progressive JPEG is an ordinary file that users have, and it deserves a row of its own.

I prefer to alter the encoded JPEG rather than encode new ones. `encodeJPEG` takes a compression factor and has no setting for the frame type, and a zero size cannot be encoded at all, because an empty image is refused. The size is read without decoding, so it does not matter that the scan data no longer fits a changed marker or size. A short JPEG written by hand as a byte list would also work, but altering a real one keeps the surrounding segments realistic and follows how `zeroWidthPNG` is made.

To alter the header I first have to find it. A fixed offset would depend on how many tables the encoder writes, so `frameHeaderOffset` walks the segments from byte 2 and advances by each stated length plus the two marker bytes. It stops at a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are in that range but do not start a frame. If it finds none, it records a test failure, so an unexpected encoder output is reported with a clear message.

Two small helpers build on that offset. `withFrameMarker` overwrites the marker's second byte, and `withFrameSize` overwrites the four size bytes that follow the marker, the length and the sample precision. In JPEG the height comes first, so the helper takes width and height in the usual order and stores them in the order of the format. I choose three markers: 0xC2 for progressive, 0xC5 because it is the first frame marker after the Huffman table marker, and 0xCF because it ends the range. Each of these rows must still give 421 by 600.

The Huffman table case needs a segment in front of the frame header, which the existing padding helper already builds, except that it always writes 0xE1. I give it a marker parameter that defaults to 0xE1, so the 200 KB and 2 MB samples keep exactly the bytes they have now. Its name says the segment is large, which is wrong for a 17-byte table, so I rename it `withSegmentsFirst`. It sits inside the anonymous namespace, so no other file can depend on the old name.

As an example, take 17 bytes of padding. With the present helper, the inserted bytes are 0xFF, 0xE1, 0x00, 0x13 and 17 zeros, a harmless application segment. With marker 0xC4 the same call gives 0xFF, 0xC4, 0x00, 0x13 and the zeros, which is a Huffman table with no codes. A reader that took 0xC4 for a frame would find zeros where the size should be and return no size, while the row expects 421 by 600. The zero content is therefore enough to expose the mistake.

The large size is 40000 by 50000. Stored as bytes, the width is 0x9C 0x40 and the height 0xC3 0x50, so the top bit is set in both 16-bit fields. With 421 and 600, the high bytes are only 1 and 2, so a reader that treated the fields as signed would pass today and fail with the new row. The values also differ from each other, which keeps a swap of width and height detectable. Such a picture exceeds the decoder's pixel limit, but the size functions only report what the header states, and their contract names no upper bound.

Zero sizes need one row per dimension, because a check on only the width or only the height would miss the other. For JPEG these are 0 by 600 and 421 by 0. For PNG the width in bytes 16 to 19 is already zeroed in one sample, so I add the counterpart with bytes 20 to 23 zeroed. Neither PNG sample repairs the chunk checksum, and that is fine, since no size is the expected answer in either case.

The existing truncated JPEG ends after 30 bytes, which is probably before the frame header begins. The new one ends 7 bytes after the start of the frame marker, so the height is complete and the width is absent. This mirrors the truncated PNG, which holds the width but not the height. A reader that checked only for the start of the frame header would run past the end of the data here.

All of these are rows in the same table, so they should go through the same file and in-memory checks as the existing ones. That still has to be checked against the loop that consumes the table, but the samples other than the 2 MB one are small, so a size threshold there should not matter. Every present sample and its expected result stays in the table, and the production code is not touched. What the test then pins down is that the frame type does not affect the size, that a table is not mistaken for a frame, and that incomplete or zero dimensions give no size.

@@ -24,15 +24,16 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
-// A JPEG whose frame header comes after an application segment of `padding` bytes.
-std::vector<uint8_t> withLargeSegmentFirst(const std::vector<uint8_t>& jpeg, size_t padding) {
+// A JPEG whose frame header comes after `padding` bytes of content in segments of the given marker,
+// application segments by default.
+std::vector<uint8_t> withSegmentsFirst(const std::vector<uint8_t>& jpeg, size_t padding, uint8_t marker = 0xE1) {
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     for (size_t left = padding; left > 0;) {
         // A segment's 16-bit length counts its own two bytes, so at most 65535 - 2 = 65533 bytes
         // of content fit. Padding of 200,000 bytes becomes three full segments and one of 3401.
         const size_t chunk = std::min<size_t>(left, 65533);
         out.push_back(0xFF);
-        out.push_back(0xE1);
+        out.push_back(marker);
         out.push_back(static_cast<uint8_t>((chunk + 2) >> 8));
         out.push_back(static_cast<uint8_t>((chunk + 2) & 0xFF));
         out.insert(out.end(), chunk, 0);
@@ -40,6 +41,38 @@
     }
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// Where the marker of the frame header starts in an encoded JPEG.
+size_t frameHeaderOffset(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // 0xC0 to 0xCF start a frame, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
+        // (arithmetic coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return at;
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    ADD_FAILURE() << "no frame header in the encoded JPEG";
+    return 0;
+}
+
+// A copy of the JPEG whose frame header has another marker, that is, another frame type.
+std::vector<uint8_t> withFrameMarker(std::vector<uint8_t> jpeg, uint8_t marker) {
+    jpeg[frameHeaderOffset(jpeg) + 1] = marker;
+    return jpeg;
+}
+
+// A copy of the JPEG whose frame header states another size.
+std::vector<uint8_t> withFrameSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
+    // Marker, length and sample precision take 5 bytes; then the height comes before the width.
+    const size_t at = frameHeaderOffset(jpeg) + 5;
+    jpeg[at] = static_cast<uint8_t>(height >> 8);
+    jpeg[at + 1] = static_cast<uint8_t>(height & 0xFF);
+    jpeg[at + 2] = static_cast<uint8_t>(width >> 8);
+    jpeg[at + 3] = static_cast<uint8_t>(width & 0xFF);
+    return jpeg;
 }
 
 }  // namespace
@@ -54,10 +87,16 @@
     std::vector<uint8_t> zeroWidthPNG = png;
     // Bytes 16 to 19 are the width, the first field of the IHDR content.
     for (int i = 16; i < 20; ++i) zeroWidthPNG[static_cast<size_t>(i)] = 0;
+    std::vector<uint8_t> zeroHeightPNG = png;
+    // Bytes 20 to 23 are the height, right after the width.
+    for (int i = 20; i < 24; ++i) zeroHeightPNG[static_cast<size_t>(i)] = 0;
     std::vector<uint8_t> notIHDR = png;
     // Byte 12 is the first letter of the chunk type.
     notIHDR[12] = 'X';
     std::vector<uint8_t> truncatedJPEG(jpeg.begin(), jpeg.begin() + 30);
+    // 7 bytes of the frame header hold everything up to the height, but end before the width.
+    const auto frame = static_cast<std::ptrdiff_t>(frameHeaderOffset(jpeg));
+    std::vector<uint8_t> truncatedFrame(jpeg.begin(), jpeg.begin() + frame + 7);
     // A segment whose length says less than its own length field.
     std::vector<uint8_t> badLength = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0};
     // Scan data before any frame header.
@@ -70,10 +109,20 @@
     const Case cases[] = {
         {"png", png, ImageSize{1500, 7}},
         {"jpeg", jpeg, ImageSize{421, 600}},
-        {"jpeg after 200 KB of metadata", withLargeSegmentFirst(jpeg, 200'000), ImageSize{421, 600}},
-        {"jpeg after 2 MB of metadata", withLargeSegmentFirst(jpeg, 2'000'000), std::nullopt},
+        {"jpeg after 200 KB of metadata", withSegmentsFirst(jpeg, 200'000), ImageSize{421, 600}},
+        {"jpeg after 2 MB of metadata", withSegmentsFirst(jpeg, 2'000'000), std::nullopt},
+        // 17 zero bytes are a Huffman table without codes; read as a frame they would give no size.
+        {"jpeg with a Huffman table first", withSegmentsFirst(jpeg, 17, 0xC4), ImageSize{421, 600}},
+        {"progressive jpeg", withFrameMarker(jpeg, 0xC2), ImageSize{421, 600}},
+        {"jpeg with frame marker 0xC5", withFrameMarker(jpeg, 0xC5), ImageSize{421, 600}},
+        {"jpeg with frame marker 0xCF", withFrameMarker(jpeg, 0xCF), ImageSize{421, 600}},
+        {"jpeg above 32767 each way", withFrameSize(jpeg, 40000, 50000), ImageSize{40000, 50000}},
+        {"jpeg of zero width", withFrameSize(jpeg, 0, 600), std::nullopt},
+        {"jpeg of zero height", withFrameSize(jpeg, 421, 0), std::nullopt},
+        {"jpeg cut inside the frame header", truncatedFrame, std::nullopt},
         {"truncated png", truncatedPNG, std::nullopt},
         {"zero width", zeroWidthPNG, std::nullopt},
+        {"zero height", zeroHeightPNG, std::nullopt},
         {"first chunk not IHDR", notIHDR, std::nullopt},
         {"truncated jpeg", truncatedJPEG, std::nullopt},
         {"bad segment length", badLength, std::nullopt},
